The half-sample copy tests with chosen sample values cover less than they should. The exhaustive byte-pair and carry-prone tuple sweeps leave out the 16x8 and 8x4 copies. They also place their pairs and tuples only at even columns and rows, so the extra column and row that a half position reads get just fixed filler. The hand-worked values run only through the 16x16 copy, and at the full-sample position only the first output sample is checked. Cover all four sizes, odd starts and the whole output block, and let a sweep test stop at its first failed sweep.

Both sweep tests loop over `{0, 2}` and take `kCopies[ei]`, so two entries of that table are used and the others are skipped. The library has four half-sample copies: 16x16, 16x8, 8x8 and 8x4. Indices 0 and 2 are most likely 16x16 and 8x8, which leaves 16x8 and 8x4 without the exhaustive values. Each size is a separate export, so a rounding mistake in one of the skipped sizes need not show in the others.

The second gap is where the values land. In the byte-pair test a pair starts at `x = 2 * (i % (e.w / 2))` for the horizontal half and at `y = 2 * (i / e.w)` for the vertical half, so it always starts on an even column or row. The tuple test does the same in both directions. The outputs at odd columns are computed too, but they average the end of one pair with the start of the next, and those combinations are not exhaustive.

It is weakest at the edge of the block. A horizontal half reads one column beyond the block width, and with even starts that column is never part of a pair. It keeps the filler `x * 37 + y * 11`, which does not depend on `call`. For a 16-wide block the extra column in row 0 is 16 * 37 = 592, which is stored as 80 in every call. In call 0 with `r` 0, the last pair of that row is (0, 7) at columns 14 and 15, so output column 15 is (7 + 80 + 1) >> 1 = 44, and its right neighbour is 80 in all later calls as well.

I keep the even placement and run the same set of pairs a second time, shifted by one. `evenCalls` is the number of calls that one full set needs, the sweep makes twice as many, and `odd` is 0 in the first half and 1 in the second. For a 16x16 block `perCall` is 128 and `evenCalls` is 512. Call 512 therefore puts the pair (0, 7) at columns 15 and 16 of row 0, and output column 15 becomes (0 + 7 + 1) >> 1 = 4. The extra column now changes from call to call.

The shift stays inside the source. The largest even start is `e.w - 2`, so an odd pair ends at column `e.w` at most, which is exactly the extra column of the horizontal half. The vertical case is the same with `e.h`. The tuples need more care, because they fill two columns and two rows at every position, while position 1 has no extra row and position 2 no extra column. Multiplying `odd` by `src.width() - e.w` and `src.rows() - e.h` shifts a tuple only in the directions where the source really is larger than the block. Position 3 shifts in both.

The call counts also have to divide evenly for the two added sizes, otherwise some values would be lost silently. For pairs `perCall` is 64 at 16x8 and 16 at 8x4, which gives 1024 and 4096 calls per set. For tuples it is 32 and 8, which gives 128 and 512. All of these are exact, so every pair and every tuple is placed once per set.

An alternative is to shift by one in all calls instead of doubling them. That would trade one gap for another, since the first column and row would then hold only filler. Another is an extra `phase` loop around `sweep`, but this adds a nesting level and builds the blocks again for no benefit. The doubled call count does four times the work of today's pair sweep if two sizes run now, and the arithmetic per sample is small enough for that to be acceptable.

With more sizes and positions, a broken copy would also produce more noise. `sweep` is a helper that probably reports through the `ASSERT_` macros, and those return only from the function they stand in, so the loops in the test would go on to the next rounding, position and size. Checking `HasFatalFailure()` after each sweep ends the test at the first one that fails.

The hand-worked test has the same kind of gap. It calls `qeviCopy16x16HP_8u_C1R` directly, and for `acc` 0 it compares only `dst[0]`. With the case 200, 7, 7, 7, a copy that stores 200 first and garbage everywhere else would pass. I run each case through every entry of `kCopies` and compare the whole block: against the source when `acc` is 0, and against the worked value otherwise. The sample at column 1 of row 0 must then be 7.

The comparison with `c.expect` for `dst[0]` stays, so the worked value of the full-sample case is still pinned and not just derived from the source. The 17x17 source is large enough for all four sizes. Zeroing `dst` before each call means that a sample left unwritten is seen as 0, which none of the worked cases expects.

@@ -93,55 +93,63 @@
 }
 
 // All 65,536 ordered byte pairs at the horizontal and the vertical half, both
-// roundings: pair k lands on an even column (HF) or an even row (FH) of some
-// call; the samples in between are checked too.
+// roundings, every size: pair k starts at an even column (HF) or an even row
+// (FH) of some call in the first half of the calls and at an odd one in the
+// second half, where pairs reach the extra column or row; the samples in
+// between are checked too.
 TEST(HalfPelCopy, EveryBytePairAtTheTwoSampleHalves) {
-    for (int ei : {0, 2}) {
-        const CopyExport& e = kCopies[ei];
+    for (const CopyExport& e : kCopies) {
         for (int pos : {1, 2})
             for (int r : {0, 1}) {
-                const int perCall = e.w * e.h / 2;
-                sweep(e, pos, r, 65536 / perCall, [&](SourceRows& src, int call) {
+                const int perCall = e.w * e.h / 2, evenCalls = 65536 / perCall;
+                sweep(e, pos, r, 2 * evenCalls, [&](SourceRows& src, int call) {
+                    const int odd = call / evenCalls;
                     for (int y = 0; y < src.rows(); ++y)
                         for (int x = 0; x < src.width(); ++x) src.at(x, y) = static_cast<uint8_t>(x * 37 + y * 11);
                     for (int i = 0; i < perCall; ++i) {
-                        const int k = call * perCall + i;
+                        const int k = (call % evenCalls) * perCall + i;
                         const auto a = static_cast<uint8_t>(k >> 8), b = static_cast<uint8_t>(k);
                         if (pos == 1) {
-                            const int y = i / (e.w / 2), x = 2 * (i % (e.w / 2));
+                            const int y = i / (e.w / 2), x = 2 * (i % (e.w / 2)) + odd;
                             src.at(x, y) = a, src.at(x + 1, y) = b;
                         } else {
-                            const int x = i % e.w, y = 2 * (i / e.w);
+                            const int x = i % e.w, y = 2 * (i / e.w) + odd;
                             src.at(x, y) = a, src.at(x, y + 1) = b;
                         }
                     }
                 });
+                if (HasFatalFailure()) return;
             }
     }
 }
 
 // Every 4-tuple of {0, 1, 2, 3, 127, 128, 254, 255} as the 2x2 neighbourhood of
-// an even (x, y), every half-sample position and both roundings: the values
-// where byte-average carries go wrong.
+// an even (x, y), then of one shifted by a sample along each half the position
+// has, every size, half-sample position and both roundings: the values where
+// byte-average carries go wrong.
 TEST(HalfPelCopy, CarryProneTuplesAtEveryHalfPosition) {
     static const uint8_t kValues[8] = {0, 1, 2, 3, 127, 128, 254, 255};
-    for (int ei : {0, 2}) {
-        const CopyExport& e = kCopies[ei];
-        const int cellsPerRow = e.w / 2, perCall = cellsPerRow * (e.h / 2);
+    for (const CopyExport& e : kCopies) {
+        const int cellsPerRow = e.w / 2, perCall = cellsPerRow * (e.h / 2), evenCalls = 4096 / perCall;
         for (int acc : {1, 2, 3})
-            for (int r : {0, 1})
-                sweep(e, acc, r, 4096 / perCall, [&](SourceRows& src, int call) {
+            for (int r : {0, 1}) {
+                sweep(e, acc, r, 2 * evenCalls, [&](SourceRows& src, int call) {
+                    // Shift only where the source has an extra column or row.
+                    const int odd = call / evenCalls;
+                    const int dx = odd * (src.width() - e.w), dy = odd * (src.rows() - e.h);
                     for (int y = 0; y < src.rows(); ++y)
                         for (int x = 0; x < src.width(); ++x) src.at(x, y) = kValues[(x * 5 + y * 3) & 7];
                     for (int i = 0; i < perCall; ++i) {
-                        const int t = call * perCall + i;
-                        const int x = 2 * (i % cellsPerRow), y = 2 * (i / cellsPerRow);
+                        const int t = (call % evenCalls) * perCall + i;
+                        const int x = 2 * (i % cellsPerRow) + dx, y = 2 * (i / cellsPerRow) + dy;
                         src.at(x, y) = kValues[t & 7];
                         src.at(x + 1, y) = kValues[(t >> 3) & 7];
                         src.at(x, y + 1) = kValues[(t >> 6) & 7];
                         src.at(x + 1, y + 1) = kValues[(t >> 9) & 7];
                     }
                 });
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
@@ -165,13 +173,16 @@
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 17; ++x)
                 src[y * 17 + x] = (y & 1) ? ((x & 1) ? c.s11 : c.s10) : ((x & 1) ? c.s01 : c.s00);
-        uint8_t dst[16 * 16];
-        ASSERT_EQ(qeviCopy16x16HP_8u_C1R(src, 17, dst, 16, c.acc, c.rounding), QEV_OK);
-        // At the full-sample position the block alternates; elsewhere it is uniform.
-        const uint8_t at00 = dst[0];
-        EXPECT_EQ(at00, c.expect) << "acc " << c.acc << " rounding " << c.rounding;
-        if (c.acc != 0)
-            for (uint8_t v : dst) ASSERT_EQ(v, c.expect) << "acc " << c.acc << " rounding " << c.rounding;
+        for (const CopyExport& e : kCopies) {
+            uint8_t dst[16 * 16] = {};
+            ASSERT_EQ(e.fn(src, 17, dst, 16, c.acc, c.rounding), QEV_OK) << e.name;
+            EXPECT_EQ(dst[0], c.expect) << e.name << " acc " << c.acc << " rounding " << c.rounding;
+            // At the full-sample position the block repeats the source; elsewhere it is uniform.
+            for (int y = 0; y < e.h; ++y)
+                for (int x = 0; x < e.w; ++x)
+                    ASSERT_EQ(dst[y * 16 + x], c.acc == 0 ? src[y * 17 + x] : c.expect)
+                        << e.name << " acc " << c.acc << " rounding " << c.rounding << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
